Printing hides its own faults. When the print count is larger than the puzzle list, when a listed puzzle due for printing is shorter than its grid, or when a grid does not fit the page and loses its lines in one direction, the paper is wrong and nothing says why. A listed entry with a missing or invalid level digit is likewise labelled Easy without a word. Please report these cases on standard error, with the numbers needed to find the cause, and mention level digits only when labels are printed. The printed pages themselves must stay exactly as they are.

The printing code is deliberately tolerant of bad input, and that tolerance is silent. LevelOfEntry returns Level::Easy when entry n lies outside printLevels or when its character is not a digit below kLevelCount. DrawPuzzle skips the vertical lines when top + side is not below the page height, and the horizontal lines when left + side is not below the page width. Characters past the end of a puzzle count as empty cells. Each fallback is reasonable, because a job should not die halfway through, but the person holding the paper cannot tell a fallback from a correct result.

The level case is the most misleading one, because Easy is also a perfectly valid level. Once LevelOfEntry has returned, a real '0' and a stray '9' are indistinguishable. I therefore need the validity test separately from the conversion. I move it into a small predicate, HasLevelDigit, and let LevelOfEntry call it, so the warning and the fallback cannot disagree about what counts as valid. The bounds stay the same: n must be from 1 to the length of printLevels, and the character must be from '0' up to, but not including, '0' + kLevelCount.

I could put the warning inside LevelOfEntry, but that function receives only the string and the number. It does not know whether labels are wanted, so it would complain about digits that never reach the paper. A check in PrintPuzzles has the whole PrintSettings at hand and can test showLevelNames == 1, which is the same condition that DrawPuzzle probably uses for the label. For the same reason I check the list there, once and before any drawing, in WarnAboutEntries. A short puzzle can then be named by its entry number, which DrawPuzzle does not receive.

The fit warnings are different, because only DrawPuzzle compares the grid with the page, and it can be called directly as well as through PrintPuzzles. They belong in else branches of the two existing conditions, so a warning appears exactly when the lines are skipped. That includes the boundary: a grid that ends exactly at the page edge fails the strict comparison, loses its lines and is now reported. A caller that draws several such grids gets a message for each of them, which I accept because each one is damaged.

Take a 9 x 9 job with printCount 3, labels on, printLevels "29" and a list of two puzzles, the first with 81 characters and the second with 40. At present LevelOfEntry gives Moderate for entry 1 and Easy for entries 2 and 3, and nothing is written anywhere. With the new checks the levels are the same, but standard error receives three messages: 3 puzzles are asked for while the list holds 2, entry 2 has 40 of 81 cells, and entry 2 has no valid level digit. Entry 3 gets no message of its own, since the first message already covers the grids past the list.

For the fit, take boxSide 3, cellSide 2, top 15 and left 1 on a page of 20 x 28 cm. The side is 18, so the grid ends at 33 cm down and 19 cm across. Today the vertical lines are silently missing and the horizontal ones are drawn. Afterwards the drawing is identical, and one message gives 33.000000 and 28.000000 as the two heights.

I write to std::cerr through one helper, Warn, which adds a common "print: " prefix. An exception or a changed return type would alter what the desktop callers of PrintPuzzles get, and a new method on PrinterSurface would force every surface to change. The cast of printCount to std::size_t is safe, because PrintPuzzles returns before the check when the count is below 1. The per-entry loop stops at the smaller of the count and the list size, so it never reads past printPuzzleList.

A test should redirect the buffer of std::cerr and pin down the messages for the mixed job above, then confirm that a sound job writes nothing. The same bad digit with showLevelNames at 0 should also stay quiet. For DrawPuzzle, one misfit in each direction and one grid ending exactly at the edge are enough. The calls recorded on the surface should match those made today, apart from an extra read of the page height or width when a message is composed.

@@ -2,6 +2,7 @@
 #include "printing/print_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vadivu {
 
@@ -16,13 +17,47 @@
 constexpr int kBlockLineDots = 8;
 constexpr int kCellLineDots = 1;
 
+// Whether entry n (1-based) has a character in printLevels that is the digit of a level.
+bool HasLevelDigit(const std::string& printLevels, int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > printLevels.size()) return false;
+  const char ch = printLevels[static_cast<std::size_t>(n - 1)];
+  return ch >= '0' && ch < '0' + kLevelCount;
+}
+
 // The level digit of entry n (1-based); a missing or foreign character reads as level 0, so
 // it can never index past the level names.
 Level LevelOfEntry(const std::string& printLevels, int n) {
-  if (n < 1 || static_cast<std::size_t>(n) > printLevels.size()) return Level::Easy;
-  const char ch = printLevels[static_cast<std::size_t>(n - 1)];
-  if (ch < '0' || ch >= '0' + kLevelCount) return Level::Easy;
-  return LevelOfNumber(ch - '0');
+  if (!HasLevelDigit(printLevels, n)) return Level::Easy;
+  return LevelOfNumber(printLevels[static_cast<std::size_t>(n - 1)] - '0');
+}
+
+// Printing goes on after a warning; the message only explains what will look wrong on paper.
+void Warn(const std::string& message) {
+  std::cerr << "print: " << message << '\n';
+}
+
+// Reports what is missing from the print list. printCount is at least 1 here. Level digits matter
+// only when labels are printed.
+void WarnAboutEntries(const PrintSettings& p, int unitSize) {
+  const std::size_t wanted = static_cast<std::size_t>(p.printCount);
+  const std::size_t listed = p.printPuzzleList.size();
+  if (wanted > listed) {
+    Warn(std::to_string(wanted) + " puzzles asked for, but the list holds " +
+         std::to_string(listed) + "; the grids past the list are empty");
+  }
+  const std::size_t cells = static_cast<std::size_t>(unitSize * unitSize);
+  const int checked = static_cast<int>(std::min(wanted, listed));
+  for (int n = 1; n <= checked; ++n) {
+    const std::string entry = "entry " + std::to_string(n);
+    const std::size_t length = p.printPuzzleList[static_cast<std::size_t>(n - 1)].size();
+    if (length < cells) {
+      Warn(entry + " has " + std::to_string(length) + " of " + std::to_string(cells) +
+           " cells; the rest are blank");
+    }
+    if (p.showLevelNames == 1 && !HasLevelDigit(p.printLevels, n)) {
+      Warn(entry + " has no valid level digit; its label says " + LevelName(Level::Easy));
+    }
+  }
 }
 
 // A full page has its number centred on halfWidth; a partly filled last page has it end there. The
@@ -92,6 +127,9 @@
       surface.SetLineWidth(j % boxSide == 0 ? kBlockLineDots : kCellLineDots);
       surface.DrawLine(x, top, x, top + side);
     }
+  } else {
+    Warn("a grid ending at " + std::to_string(top + side) + " cm does not fit the page height of " +
+         std::to_string(surface.PageHeight()) + " cm; its vertical lines are not drawn");
   }
   if (left + side < surface.PageWidth()) {
     for (int j = 0; j <= U; ++j) {
@@ -99,6 +137,9 @@
       surface.SetLineWidth(j % boxSide == 0 ? kBlockLineDots : kCellLineDots);
       surface.DrawLine(left, y, left + side, y);
     }
+  } else {
+    Warn("a grid ending at " + std::to_string(left + side) + " cm does not fit the page width of " +
+         std::to_string(surface.PageWidth()) + " cm; its horizontal lines are not drawn");
   }
   if (p.showLevelNames == 1) {
     // The label borrows the digit font and puts its size back, because the digits are drawn after
@@ -128,6 +169,7 @@
 
 void PrintPuzzles(PrinterSurface& surface, const PrintSettings& p, int boxSide) {
   if (p.printCount < 1) return;
+  WarnAboutEntries(p, boxSide * boxSide);
   // The scale is set before the page size is read, since the layout counts in centimetres.
   PreparePrinter(surface);
   const PageLayout layout = ComputePageLayout(surface.PageWidth(), surface.PageHeight(),
